On the paragraph page, nothing points to the character that has to be typed next. With five model lines on show, the typist must find the place again after every glance at the keyboard. A blank in the model, or the extra key wanted after a line's last double-byte character, cannot be seen at all.

The model line being typed should show the place of the next character and make a wanted blank recognisable. It should also look different while the typing box lacks the focus, and show that the last typed character still awaits its verdict. Judging, counting and messages stay as they are.

When a change in a typing box does not finish the line, txtInput_Change ends with hint_.update, which deals with a possibly swapped input mode. Nothing at that point tells the typist where to go on. The only position on show is the caret in the box below, while the eyes belong on the model line above it. At the start of a line not even a mark can help, because nothing has been typed yet.

Blanks make this worse. From the line-breaking header I know that a line break of the text shows as one blank at the end of a display line, and that the typist has to type it. From the judging header I know that a line ending in a double-byte character finishes only when a single-byte character is typed beyond the model. In both cases the model line looks complete and the page appears to wait for no reason.

I want a small widget behind the model row that covers the columns of the next character. The obvious alternative is to let FixedPitchRow paint the place itself, but that class lives elsewhere and also serves the mark row, which has no use for it. A separate sibling widget leaves the rows' text and painting alone. Calling stackUnder with the model row puts it below that row, so the model character is drawn over the tint.

The next question is who owns the knowledge of the place. The box knows how many characters it holds, whether it is enabled and whether it has the focus, and those are nearly all the facts needed. ParagraphInput is also a class of this page alone, so each box can hold a pointer to its own NextCharMarker and the page class needs no new member. That keeps the declaration of frmParagraph as it is.

I tie visibility to the enabled state. FillBlock enables the first box after the row texts are set, and LineDone disables the finished box. Handling QEvent::EnabledChange in the box therefore shows the marker when a line starts and hides it when the line ends, without a separate call at each of those places. It also hides the marker whenever the page disables a box for another reason, such as emptying its rows.

Within a line, the marker has to follow the text, so the unfinished branch of txtInput_Change calls moveMarker. If the change comes from emptying a box that is already disabled, moveMarker sees isEnabled() as false and hides the marker. The finished branch needs nothing, because LineDone disables the box. A syllable under composition is not part of text(), so the marker rightly stays on the model character being composed until the syllable is committed.

The geometry uses columnsBefore, columnWidth and textOrigin of the row, so a double-byte character gets two columns. I do not use charRect, because I also need one column after the last character, and I would have to check how it treats a range past the end. The left edge is rounded down and the right edge up, so a fractional column width never clips the cell. If more characters are typed than the model holds, the index is clamped to the model's size and the marker stays in that extra column.

Take the model "나무 ", and assume for the arithmetic a column of 8 pixels. With an empty box the marker covers columns 0 and 1, which is 나. After 나무 is committed, the next index is 2, its column is 4 and the end column is 5, so the blank's cell starts 32 pixels after the text origin. Under the present lines the same change ends in hint_.update, and the end of the row gives no sign that a blank is wanted.

Now take the model "한글" with both syllables typed. The index equals the size, 2, so there is no model character left to cover. The marker then takes column 4 as an extra cell and draws the open box of a blank there. Any single-byte key would finish the line according to the judging rules, but a blank is the natural one to suggest, so I treat both cases alike.

A double-byte character gets its verdict only after the text has grown past it. For that moment the last syllable probably carries no mark, and with a marker already one place further on, this would look like an omission. judge_.pending holds exactly this state, so I pass it on and draw a dotted line under the waiting character. In the "나무 " example the widget then starts at column 2, and lead_ is 16 pixels wide. When the typed count is zero or beyond the model, there is no such model character, and the dotted line is left out.

The focus matters as well. If the button has been clicked or another window is active, keys do not reach the box, yet a filled cell would suggest that they do. So the cell is filled only while the box has the focus and is an outline otherwise. In focusOutEvent I set the outline before calling the base class, because that call commits an open syllable and may run page code. If that code gave the focus back to the box, a later setFocused(false) would wrongly overwrite the newer state.

Destruction needs one precaution. The markers and the boxes are all children of the page, and I do not want to rely on the order in which they are deleted or on no focus event arriving in between. The destructor already detaches the boxes and clears afterKey, so setting marker to nullptr in the same loop fits there. Every use of the pointer in ParagraphInput checks it first, which also covers the time before the constructor assigns it.

The risk to existing behaviour is small. The marker neither changes a text nor takes the focus, and moveMarker runs after the judging of the change is done. The cost per key is a few column lookups and a repaint of a few cells. The one thing a user notices is the appearance of the model line being typed. I pick a pale yellow fill with a blue edge, so that it should stay distinct from the dark red of the marks.

A test should give each marker an object name to look up and compare its geometry with the row. It should pin down the first character of a new block, a double-byte character, the trailing blank and the extra column after a final syllable. It should also check that Backspace moves the marker back, that it passes to the next line when a line is finished, and that no marker is left after Deactivate. The filled and outlined looks are better checked by grabbing the marker alone than by comparing the whole page.

@@ -18,11 +18,92 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 #include <functional>
 #include <limits>
 
 namespace qs {
+
+// The place of the character to type next, shown behind the model row of the line being
+// typed: filled while the box below has the focus, an outline while keys would go
+// elsewhere. A blank to type, which the model row cannot show, is drawn as an open box;
+// past the model's end one more column asks in the same way for the key that finishes the
+// line. A typed character that still waits for its verdict has a dotted line under it.
+class NextCharMarker final : public QWidget {
+  public:
+    NextCharMarker(FixedPitchRow* row, QWidget* parent) : QWidget(parent), row_(row) {
+        stackUnder(row); // the model and its marks are drawn over it
+        hide();
+    }
+
+    // typed: how many characters the box holds; waiting: the last of them has no verdict
+    // yet. An empty model row has no place to show.
+    void showAt(qsizetype typed, bool waiting) {
+        const QString& model = row_->text();
+        const qsizetype size = model.size();
+        if (size == 0) {
+            hide();
+            return;
+        }
+        const qsizetype next = qMin(typed, size);
+        const int column = row_->columnsBefore(next);
+        const int endColumn = next < size ? row_->columnsBefore(next + 1) : column + 1;
+        blank_ = next == size || model[next] == QLatin1Char(' ');
+
+        // A waiting character typed beyond the model has no model character to underline.
+        const bool underline = waiting && typed > 0 && typed <= size;
+        const int firstColumn = underline ? row_->columnsBefore(typed - 1) : column;
+
+        // A column may be a fraction of a pixel wide: the cell is never cut short.
+        const int origin = row_->x() + row_->textOrigin();
+        const qreal width = row_->columnWidth();
+        const int left = origin + qFloor(firstColumn * width);
+        const int cellLeft = origin + qFloor(column * width);
+        const int right = origin + qCeil(endColumn * width);
+        lead_ = cellLeft - left;
+        setGeometry(left, row_->y(), right - left, row_->height());
+        update();
+        show();
+    }
+
+    void setFocused(bool on) {
+        focused_ = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor fill(255, 224, 130);
+        const QColor edge(70, 110, 190);
+        const QRect cell = rect().adjusted(lead_, 0, 0, 0);
+        QPainter p(this);
+        if (focused_)
+            p.fillRect(cell, fill);
+        p.setPen(edge);
+        if (!focused_)
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        if (blank_) {
+            const int left = cell.left() + 2;
+            const int right = cell.right() - 2;
+            const int bottom = cell.bottom() - 3;
+            p.drawLine(left, bottom - 3, left, bottom);
+            p.drawLine(left, bottom, right, bottom);
+            p.drawLine(right, bottom, right, bottom - 3);
+        }
+        if (lead_ > 0) {
+            p.setPen(QPen(edge, 1, Qt::DotLine));
+            p.drawLine(1, height() - 2, lead_ - 2, height() - 2);
+        }
+    }
+
+  private:
+    FixedPitchRow* row_;
+    int lead_ = 0;         // pixels of the waiting character before the cell; 0: none
+    bool blank_ = false;   // the character to type is a blank
+    bool focused_ = false; // the box has the focus
+};
 
 // The input box of one display line. After the box has handled a key completely (the
 // key-down handler, the character, the judging of the change) it tells the page, which
@@ -34,12 +115,37 @@
   public:
     using HangulLineEdit::HangulLineEdit;
     std::function<void()> afterKey;
+    // The marker in the model row above; it is on show only while the box is enabled.
+    NextCharMarker* marker = nullptr;
+
+    // Puts the marker where the next character goes. waiting: the last character of the
+    // text has no verdict yet.
+    void moveMarker(bool waiting = false) {
+        if (!marker)
+            return;
+        if (isEnabled())
+            marker->showAt(text().size(), waiting);
+        else
+            marker->hide();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         HangulLineEdit::keyPressEvent(e);
         if (afterKey)
             afterKey();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        if (marker)
+            marker->setFocused(true);
+        HangulLineEdit::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // First the marker: the base class commits an open syllable, and what follows from
+        // that may bring the focus back.
+        if (marker)
+            marker->setFocused(false);
+        HangulLineEdit::focusOutEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::MiddleButton)
@@ -48,6 +154,11 @@
             HangulLineEdit::mouseReleaseEvent(e);
         deselect();
         setCursorPosition(int(text().size()));
+    }
+    void changeEvent(QEvent* e) override {
+        HangulLineEdit::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) // a line starts or ends
+            moveMarker();
     }
 };
 
@@ -146,6 +257,8 @@
         if (i == 0)
             box->setToolTip(QStringLiteral("Typing is here!"));
         box->setEnabled(false);
+        box->marker = new NextCharMarker(lblView_[size_t(i)], this);
+        box->marker->setObjectName(QStringLiteral("nextChar%1").arg(i));
         addTypingBox(
             box, [this, i](VKey& key) { txtInput_KeyDown(i, key); },
             [this, i] { txtInput_Change(i); });
@@ -172,6 +285,7 @@
     for (ParagraphInput* box : txtInput_) {
         box->disconnect(this);
         box->afterKey = nullptr;
+        box->marker = nullptr; // a child of the page too, perhaps deleted before the box
     }
 }
 
@@ -307,7 +421,7 @@
     mLastLine = block.lastLine;
     mTextPos = block.next;
     ParagraphInput* first = txtInput_[0];
-    first->setEnabled(true);
+    first->setEnabled(true); // its marker shows at the first character of the model
     focusBox(first);
     // Each line starts in the mode of its model: a Korean line in Hangul, any other in
     // English, so that a typist need not switch at every line of a Korean text.
@@ -322,7 +436,8 @@
     Change change(*this);
     judge_ = LineJudgeState{1, false};
     QStrokeMain::TimingReset = true;
-    txtInput_[size_t(i)]->setEnabled(false); // its text and marks stay on show
+    // Its text and marks stay on show; the marker of the next character goes.
+    txtInput_[size_t(i)]->setEnabled(false);
     if (i == kLines - 1) {
         run(Next::Continue);
         return;
@@ -405,6 +520,7 @@
         LineDone(i);
     } else {
         hint_.update(txtInput_[size_t(i)], lblView_[size_t(i)]->text());
+        txtInput_[size_t(i)]->moveMarker(judge_.pending);
     }
 }
 
